The golden number, indiction, Sunday letter and reading year are only right while the year count stays at 0 or above. For earlier years, counted 0, −1, −2 and so on, they come out as values that do not exist, such as a golden number of −1, or as a wrong letter. They should continue their cycles backwards without a break. Results for other years must not change.

The four values are all places in a repeating cycle: 19 years for `gibGoldeneZahl`, 15 for `gibIndiktion`, 28 for the solar cycle in `gibSonntagsbuchstabe` and 3 for `gibLesejahr`. Each of them takes the place from the year with `%`. In C++ the result of `%` has the sign of the dividend, so the place turns negative as soon as the shifted year does. The ranges in the comments, such as 0..18 or 0..27, then no longer hold.

The effect differs between the functions. For the year −2, `gibGoldeneZahl` computes −1 % 19 and returns −1, because its only special case is 0. For −3, `gibIndiktion` returns 0, although its comment promises 1..15. `gibSonntagsbuchstabe` hides the fault: for −4 it gets a = −1, and the loop that adds 7 lifts the offset to 6. It therefore returns 'A', which looks valid but is wrong. The year 24 lies exactly 28 years later, has a = 27 and an offset of 33, and gives 'B'. `gibLesejahr` fails even for the year 0: on a day before Advent it works with −1 and returns '@'.

I want one small helper, `gibRest`, next to `reformjahr` in the anonymous namespace, which returns the remainder folded into 0..teiler − 1. The alternative is to add a multiple of the cycle to the year before each `%`. That needs a different constant in each function and only moves the lower limit further down. A separate correction after each `%` would repeat the same condition four times. The helper takes its dividend as `int32_t`, so that sums such as `jahr + 3` are not cut back to 16 bits on the way in.

With the helper, −2 gives the golden number 18, the same as the year 17, and −3 gives the indiction 15, the same as the year 12. The year −4 gets 'B', and the year 0 before Advent gets 'C'. For a dividend of 0 or more, `gibRest` returns exactly what `%` returns, so later years keep their values. In `gibSonntagsbuchstabe` the loop and the final `o %= 7` do the same fold by hand for the offset, which the Gregorian difference can make negative. I let the helper do that as well, because two ways of folding in one function would only raise questions, and the letter for later years stays the same.

The templates print the golden number, the indiction and the reading year directly, so they get the corrected values without a change of their own. Epact and Easter probably benefit too, since they build on the golden number and the Sunday letter. Whether the leap rule of the Julian year count holds for negative years still has to be checked separately. A test should compare each negative year with the year one full cycle later, and should pin −2, −3, −4 and the year 0 before Advent, along with a few modern years on both sides of a century.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int16_t reformjahr = 1582;
+
+// The place in a cycle of teiler years, 0..teiler − 1. Unlike that of %, it does not turn
+// negative with the dividend, so that the cycles run on unbroken before the year 0.
+constexpr int16_t gibRest(int32_t wert, int16_t teiler) {
+    const int32_t r = wert % teiler;
+    return static_cast<int16_t>(r < 0 ? r + teiler : r);
+}
 
 }  // namespace
 
@@ -49,11 +56,10 @@
 }
 
 char ty_Kalender::gibSonntagsbuchstabe(int16_t jahr) const {
-    int16_t a = (jahr + 3) % 28;  // 0..27: place in the 28-year solar cycle
-    // −73..33: weekdays by which 1 January has moved on since the cycle's first year
-    int16_t o = a + a / 4 - gibDifferenzAmNeujahr(jahr);
-    while (o < 0) o += 7;
-    o %= 7;                             // 0..6
+    int16_t a = gibRest(jahr + 3, 28);  // 0..27: place in the 28-year solar cycle
+    // 0..6: weekdays by which 1 January has moved on since the cycle's first year, whole weeks
+    // left out
+    int16_t o = gibRest(a + a / 4 - gibDifferenzAmNeujahr(jahr), 7);
     return static_cast<char>('G' - o);  // 'A'..'G'
 }
 
@@ -121,15 +127,16 @@
     return gibTagImJahrVon(31, 3, gibJahrestyp(jahr)) - e;
 }
 
-// Computus values of a year.
+// Computus values of a year. The years before 1 are counted 0, −1, −2 and so on; golden number,
+// indiction and reading year continue their cycles through them.
 
 int16_t gibGoldeneZahl(int16_t jahr) {
-    int16_t g = (jahr + 1) % 19;  // 0..18, where 0 is the last year of the lunar cycle
-    return g == 0 ? 19 : g;       // 1..19
+    int16_t g = gibRest(jahr + 1, 19);  // 0..18, where 0 is the last year of the lunar cycle
+    return g == 0 ? 19 : g;             // 1..19
 }
 
 int16_t gibIndiktion(int16_t jahr) {
-    return (jahr + 2) % 15 + 1;  // 1..15
+    return gibRest(jahr + 2, 15) + 1;  // 1..15
 }
 
 int16_t gibKorrektur(int16_t jahr) {
@@ -167,7 +174,7 @@
 
 char gibLesejahr(int16_t jahr, int16_t adventTag, int16_t tagImJahr) {
     int16_t y = tagImJahr < adventTag ? jahr - 1 : jahr;  // the year whose Advent began it
-    return static_cast<char>('A' + y % 3);                // 'A'..'C'
+    return static_cast<char>('A' + gibRest(y, 3));        // 'A'..'C'
 }
 
 int16_t gibTaufeChristi(char sonntagsbuchstabe) {
